The size field tests leave half of what the W and H boxes do unchecked. The swap button is tried only while one box is empty, no case types a pixel size while an item is selected, and the percent case types only a width. A fault in the height box, or a swap that loses one of two fixed sizes, would pass unnoticed. Please cover swapping two fixed sizes, resizing a selected item in pixels without changing the output size, and typing a height in percent. The height's unit label and side button should be checked too.

The present swap check starts with the width fixed and the height box empty. After the click it expects `fixedWidthOn` to be false. That pins the case where one side is automatic, but it says nothing about two filled boxes. A handler that copied the width into the height and then emptied the width would satisfy it, although it would throw away a fixed height.

With 800 in W and 600 in H, the wanted result is 600 in W and 800 in H. The new case types both values, clicks once, and reads `contentWidth()` and `contentHeight()` as well as the two texts. The faulty handler described above would leave the width automatic, so the width of 600 would probably not appear. The case also expects both boxes to be green, because both sizes are still fixed after the exchange.

A second case needs the same button, and the lookup by its icon glyph currently sits inside the test body as a loop over `rightColumn->children`. I move that loop into `swapButton` in the fixture class instead of writing it twice. The loop keeps its behaviour: it still takes the last matching button and still gives null when there is none. The test keeps its `ASSERT_TRUE(swap)`, so a missing button still stops the case before the click.

The percent case has a quieter weakness. It types 50 into W and then expects a width near 450 and a height near 200. The height of 200 is what 33.3 % of 600 rounds back to, so it only shows that the height survives a change of width. A height box that did nothing at all in percent mode would pass the same check.

So I type 50 into H as well. Half of the output height of 600 is 300, and the width box still holds 50, so the item should measure 450 x 300. After the switch back to pixels the height box should read 300, just as the width box already has to read 450. Under the present lines the height box is not read after that switch, so a stale percentage left in it would go unseen. The same place checks `heightUnit`, which should say `%` before the click and `PX` after it, because one click changes the unit of both boxes.

Typing pixels for a selected item deserves a case of its own, not more lines in the percent case. The percent case switches the unit before it types a size for the item, and a failure there should not hide whether plain pixel entry works. The new case fixes the output at 900 x 600, selects the 300 x 200 item, and types 450 into W and then 120 into H. It checks the item after each step, expecting 450 x 200 and then 450 x 120. Checking between the two steps shows that each box changes its own dimension and leaves the other one alone.

The same two boxes also set the output size when nothing is selected, so the likeliest mix-up is a typed value reaching the wrong target. For that reason the case expects the output to remain 900 x 600 after the item has been resized. It then clears the selection, refreshes the fields and expects 900 and 600 in the boxes. An output that had followed the item would show 450 or 120 there.

The item's size is now compared in several places, so `expectItemSize` wraps the two `EXPECT_NEAR` calls, and the existing percent check uses it too. The tolerance stays at 0.5, which is needed because 33.3 % of 600 is 199.8 and not exactly 200. The price is that a failure is reported at the line inside the helper, not at the call. The expected width or height is printed with it, and the expected heights differ enough from step to step to tell which height comparison failed, while the expected width is 450 at every step.

In the live-size case, only the width's side button is expected to be hidden while the rectangle is drawn. I add the same expectation for `heightSideButton`, placed before `toggleSizeUnit()` so that it describes the state during the drag and not after the attempted switch. Both side buttons do the same job, flipping the selection's unit, so one of them staying visible during a drag would be misleading.

I considered testing the swap in document mode and a second swap straight after the first with one side automatic. I leave both out, because the result there depends on how the automatic side is filled in, and that still has to be checked in the editor itself. The cases I add rest on behaviour that the present checks already establish for one dimension or one unit. They should therefore pass with the program as it stands, and what they guard against is a later change that treats the height differently from the width.

@@ -34,6 +34,19 @@
         return e;
     }
     static D2D1_RECT_F itemBounds(WinImageEdit* e, int i) { return outlineBounds(e->collage->board.cells[i]); }
+    // The size of the first item, with room for the rounding of percentages.
+    static void expectItemSize(WinImageEdit* e, float w, float h) {
+        const D2D1_RECT_F b = itemBounds(e, 0);
+        EXPECT_NEAR(b.right - b.left, w, 0.5);
+        EXPECT_NEAR(b.bottom - b.top, h, 0.5);
+    }
+    // The button that exchanges the W and H boxes; null when it is missing.
+    static Nimb::Button* swapButton(WinImageEdit* e) {
+        Nimb::Button* swap = nullptr;
+        for (auto& child : e->rightColumn->children)
+            if (auto* b = dynamic_cast<Nimb::Button*>(child.get()); b && b->label->text() == L"\uE664") swap = b;
+        return swap;
+    }
 };
 
 TEST_F(EditorSizeFields, DocumentPageSizeIsLimitedAndClearedToAutomatic) {
@@ -93,9 +106,7 @@
     e->heightBox->setText(L"");
     ASSERT_TRUE(c->board.fixedWidthOn);
     ASSERT_EQ(e->heightBox->text(), L"");
-    Nimb::Button* swap = nullptr;
-    for (auto& child : e->rightColumn->children)
-        if (auto* b = dynamic_cast<Nimb::Button*>(child.get()); b && b->label->text() == L"\uE664") swap = b;
+    Nimb::Button* swap = swapButton(e);
     ASSERT_TRUE(swap);
     click(swap);
     EXPECT_FALSE(c->board.fixedWidthOn);
@@ -103,6 +114,45 @@
     EXPECT_EQ(c->board.fixedHeight, 800);
     EXPECT_EQ(e->heightBox->text(), L"800");
     EXPECT_TRUE(green(e->heightBox));
+}
+
+TEST_F(EditorSizeFields, TheSwapExchangesTwoFixedSizes) {
+    WinImageEdit* e = openWithItem();
+    ASSERT_TRUE(e);
+    ImageEditCollage* c = e->collage;
+    e->widthBox->setText(L"800");
+    e->heightBox->setText(L"600");
+    Nimb::Button* swap = swapButton(e);
+    ASSERT_TRUE(swap);
+    click(swap);
+    EXPECT_EQ(c->contentWidth(), 600);
+    EXPECT_EQ(c->contentHeight(), 800);
+    EXPECT_EQ(e->widthBox->text(), L"600");
+    EXPECT_EQ(e->heightBox->text(), L"800");
+    EXPECT_TRUE(green(e->widthBox));
+    EXPECT_TRUE(green(e->heightBox));
+}
+
+TEST_F(EditorSizeFields, SelectionTakesTypedPixels) {
+    WinImageEdit* e = openWithItem();
+    ASSERT_TRUE(e);
+    ImageEditCollage* c = e->collage;
+    e->widthBox->setText(L"900");
+    e->heightBox->setText(L"600");
+    c->selectCellFromPanel(0);
+    ASSERT_EQ(e->widthBox->text(), L"300");
+    ASSERT_EQ(e->heightBox->text(), L"200");
+    e->widthBox->setText(L"450");
+    expectItemSize(e, 450, 200);
+    e->heightBox->setText(L"120");
+    expectItemSize(e, 450, 120);
+    // Only the item changed; the output keeps its fixed size and shows it again without a selection.
+    EXPECT_EQ(c->contentWidth(), 900);
+    EXPECT_EQ(c->contentHeight(), 600);
+    c->clearSelection();
+    e->refreshSizeFields();
+    EXPECT_EQ(e->widthBox->text(), L"900");
+    EXPECT_EQ(e->heightBox->text(), L"600");
 }
 
 TEST_F(EditorSizeFields, SelectionInPercentOfTheOutput) {
@@ -127,13 +177,16 @@
     EXPECT_EQ(e->heightBox->text(), L"33.3");
 
     e->widthBox->setText(L"50");
-    const D2D1_RECT_F b = itemBounds(e, 0);
-    EXPECT_NEAR(b.right - b.left, 450, 0.5);
-    EXPECT_NEAR(b.bottom - b.top, 200, 0.5);  // 33.3 % of 600 rounds back to 200
+    expectItemSize(e, 450, 200);  // 33.3 % of 600 rounds back to 200
+    e->heightBox->setText(L"50");
+    expectItemSize(e, 450, 300);
+    EXPECT_EQ(e->heightUnit->textNode->text(), L"%");
 
     click(e->heightSideButton);  // back to pixels
     EXPECT_FALSE(e->sizeInPercent);
     EXPECT_EQ(e->widthBox->text(), L"450");
+    EXPECT_EQ(e->heightBox->text(), L"300");
+    EXPECT_EQ(e->heightUnit->textNode->text(), L"PX");
     EXPECT_EQ(e->widthUnit->textNode->text(), L"PX");
 }
 
@@ -169,6 +222,7 @@
     EXPECT_EQ(e->widthBox->text(), std::to_wstring(w));
     EXPECT_EQ(e->heightBox->text(), std::to_wstring(h));
     EXPECT_FALSE(shown(e->widthSideButton));
+    EXPECT_FALSE(shown(e->heightSideButton));
     e->toggleSizeUnit();
     EXPECT_FALSE(e->sizeInPercent);
     post(WM_LBUTTONUP, 0, b);
